The data-trace fixture tests compare decoded instructions and transfers with the expected ones by hand in several places. The comparison is repeated for the whole decode, the cut decode, the reconstructing decode and the trace written by hand. The type for a decode also declares the same two lists again as the type for a recording. Please have that comparison and those lists stated once, so that a future check cannot reach one case and miss another. A failing comparison must still tell which decode it belongs to. The tests must check exactly what they check today.

Decoded and Recorded both declare insts, a vector of address and executed flag, and transfers, a vector of Transfer. The only difference is that Decoded also has other, a count that starts at 0. Because the two types are unrelated, every test that wants to know whether a decode gave the right result compares the two lists one by one. expect_decodes_to_recorded does so for whole and again for cut, the SIMD test does so for rebuilt, and the by-hand test does so for d against two loose vectors, want_insts and want.

The repetition is a weakness because the pair of checks has to stay a pair. If someone adds a third property to compare, or writes another decode and copies only the line for transfers, nothing points out the omission. The by-hand test is the easiest to miss, since its expectation is not a Recorded at all and a search for uses of that type does not lead there.

I make Recorded the one holder of the two lists and derive Decoded from it, with other as its only own member. split keeps returning a Decoded, and d.insts and d.transfers are still valid names through the base, so the function needs no change. The alternative is a Recorded member inside Decoded, but then every access to the lists through a Decoded gains another level for no benefit. An operator== on Recorded would also shorten the tests, but a failure would then no longer show separately whether the instructions or the transfers differ, and gtest would not print the lists without extra printing code. Two separate EXPECT_EQ lines in one function keep that detail.

The function, expect_decoded, takes the packets rather than a Decoded and calls split itself. The reason is the failure text. Today a mismatch names whole.insts, cut.insts or rebuilt.insts, and that variable name is how a reader recognises the decode. Inside a shared function the expression is always d.insts, so the caller has to pass a description, which the function sets with SCOPED_TRACE before it splits. An expectation that fails while split runs is then labelled as well; split probably has some of its own for the Data packets, and for the fixture rows those carry no such label from the lines around these calls.

expect_decodes_to_recorded has one more check: cut and whole must give the same number of other packets. I keep it by letting expect_decoded return d.other. The SIMD test and the by-hand test do not compare that count today, so they ignore the result. The ASSERT_GT on outs.size() stays in front of both calls, because they index outs[at] and outs[at + 1].

Take a whole decode that lacks one instruction. At present EXPECT_EQ fails on whole.insts against recorded.insts. With the shared function it fails on d.insts against want.insts, with the trace line "whole" beneath it. If whole has 3 other packets and cut has 4, the present lines fail on cut.other against whole.other, and the new ones fail on cut_other against whole_other with the same two numbers.

In the by-hand test the expectation becomes one Recorded named want, whose insts and transfers are assigned from the same literals as before. The entry for 0x400020 still expects false. Should a decode report that instruction as executed, the present loop fails on d.insts under SCOPED_TRACE(names[n]). The new loop passes names[n] to expect_decoded, so the same text labels the same failure. The loop still visits every row, since the function uses only EXPECT checks and never leaves early.

No new test is needed, because this is a change to how the tests state their checks. What has to hold is that each decode is still compared on both lists, that the count of other packets is still compared between the two fixture rows, and that the "maximum size" check on standard error in the SIMD test stays where it is. A side benefit is that the local variable cut disappears from expect_decodes_to_recorded; the SIMD test calls a function named cut, so the two no longer share a name.

@@ -201,9 +201,15 @@
     return flow;
 }
 
-struct Decoded {
+// The instructions of a program, each with whether it executed, and the
+// transfers of its loads and stores, both in order.
+struct Recorded {
     std::vector<std::pair<uint64_t, bool>> insts;
     std::vector<Transfer> transfers;
+};
+
+// The same as a decode gave them, and the number of its other packets.
+struct Decoded : Recorded {
     size_t other = 0;
 };
 
@@ -226,12 +232,17 @@
     return d;
 }
 
+// Checks that the packets hold the instructions and transfers of `want`;
+// `how` names the decode in a failure message. The number of other packets.
+size_t expect_decoded(const std::vector<TS_Packet>& packets, const Recorded& want, const std::string& how) {
+    SCOPED_TRACE(how);
+    const Decoded d = split(packets);
+    EXPECT_EQ(d.insts, want.insts);
+    EXPECT_EQ(d.transfers, want.transfers);
+    return d.other;
+}
+
 // The instructions and recorded transfers of a fixture's flow.
-struct Recorded {
-    std::vector<std::pair<uint64_t, bool>> insts;
-    std::vector<Transfer> transfers;
-};
-
 Recorded recorded_of(const std::vector<FlowInst>& flow) {
     Recorded r;
     for (const FlowInst& f : flow) {
@@ -259,14 +270,9 @@
 // instructions and transfers.
 void expect_decodes_to_recorded(const std::vector<etm4fixture::RowOutput>& outs, size_t at, const Recorded& recorded) {
     ASSERT_GT(outs.size(), at + 1);
-    const Decoded whole = split(outs[at].packets);
-    EXPECT_EQ(whole.insts, recorded.insts);
-    EXPECT_EQ(whole.transfers, recorded.transfers);
-
-    const Decoded cut = split(outs[at + 1].packets);
-    EXPECT_EQ(cut.insts, recorded.insts);
-    EXPECT_EQ(cut.transfers, recorded.transfers);
-    EXPECT_EQ(cut.other, whole.other);
+    const size_t whole_other = expect_decoded(outs[at].packets, recorded, "whole");
+    const size_t cut_other = expect_decoded(outs[at + 1].packets, recorded, "one byte a frame");
+    EXPECT_EQ(cut_other, whole_other);
 }
 
 TEST(Etm4DataFixture, DecodesToTheRecordedTransfers) {
@@ -334,9 +340,7 @@
     std::system(("rm -rf '" + dir + "'").c_str());
     expect_decodes_to_recorded(outs, at, recorded);
     EXPECT_THAT(outs[with_reconstruction].err, testing::Not(testing::HasSubstr("maximum size")));
-    const Decoded rebuilt = split(outs[with_reconstruction].packets);
-    EXPECT_EQ(rebuilt.insts, recorded.insts);
-    EXPECT_EQ(rebuilt.transfers, recorded.transfers);
+    expect_decoded(outs[with_reconstruction].packets, recorded, "reconstructing");
 }
 
 // Data trace written by hand from the packet formats, decoded against the
@@ -416,11 +420,12 @@
         cat({{0x26}, le8(hi1)}),
         {0x02, 0x20},  // Timestamp 0x1020
     });
-    const std::vector<std::pair<uint64_t, bool>> want_insts = {
+    Recorded want;
+    want.insts = {
         {0x400014, true}, {0x400018, true}, {0x40001c, true}, {0x400020, false},
         {0x400024, true}, {0x400028, true}, {0x40002c, true},
     };
-    const std::vector<Transfer> want = {
+    want.transfers = {
         {0x400014, false, 0x401080, 8, lo0}, {0x400014, false, 0x401088, 8, hi0},
         {0x400018, true, 0x4010c0, 8, lo0},  {0x400018, true, 0x4010c8, 8, hi0},
         {0x40002c, false, 0x4010c0, 8, lo0}, {0x40002c, false, 0x4010c8, 8, hi0},
@@ -443,12 +448,8 @@
     const std::vector<etm4fixture::RowOutput> outs =
         etm4fixture::decode_rows(rows, testing::Not(testing::HasSubstr("maximum size")));
     for (const std::string& dir : dirs) std::system(("rm -rf '" + dir + "'").c_str());
-    for (size_t n = 0; n < rows.size(); n++) {
-        SCOPED_TRACE(names[n]);
-        const Decoded d = split(outs[n].packets);
-        EXPECT_EQ(d.insts, want_insts);
-        EXPECT_EQ(d.transfers, want);
-    }
+    for (size_t n = 0; n < rows.size(); n++)
+        expect_decoded(outs[n].packets, want, names[n]);
 }
 
 }  // namespace
